The requests that carry data to a meter each gather it differently before it goes into a long frame. The selection fills a string of its own that is then copied, the application reset passes a one-byte buffer with a count of zero or one, and the address change fills an array. Please let these three write their data straight into the frame, with the length fields and checksum derived from what was written. The layout of a long frame should be easy to follow in one place. The bytes of every request must stay exactly as they are.

MakeLongFrame needs its data complete before it starts, because it computes the L field from data.size() plus kLeastLength and writes that value twice before any of the data. Every request with data therefore has to prepare a separate buffer first, and the three functions that do so have each found their own way. None of them is wrong, but a reader has to work out three small techniques to see which bytes go to the meter.

MakeSelection appends the four parts of the address to a string called data, and MakeLongFrame then copies that string into a second one. MakeApplicationReset is the most awkward of the three. It converts subCode to a byte even when subCode is negative, takes the address of that byte, and picks a span length of 0 or 1. It needs a comment to explain that the converted value is not sent in the negative case. MakeSetAddress spells out both elements of kPrimaryAddress by index in order to place newAddress behind them.

The cause is the order of work, so I want to reverse it: begin the frame, append the data, and fill in the length at the end. BeginLong writes the start, two zero bytes for the L fields, the second start, and then control, address and information. CloseLong overwrites the two zero bytes once the data is there and hands the frame to Close for the checksum and the stop byte. Both are small functions beside Close, and MakeLongFrame becomes their simplest user: it begins, appends data and closes.

I considered a writer class that holds the string and the position where the checksum starts. It would also have to cover short frames, which have no length to fill in and gain nothing from it. Free functions on a std::string fit better, because AppendNumber already works that way and can append to a begun frame as it stands. Passing the expected data size to BeginLong would also work, but then every caller would state a number that has to agree with what it appends later.

The length calculation has to give the same value as today. At present L is data.size() plus kLeastLength, which is 3 for the control, address and information fields. In CloseLong the frame holds four bytes before the control field, then those three fields, then the data, so bytes.size() - kLongBegin is again the data size plus 3. The constant kLongBegin is 4, and it also tells Close where the checksum starts, so the length and the checksum count from the same named position. The result is still cast to one byte, so the limit on data remains, and I keep the comment that says so.

MakeSetAddress(0, 7) shows the two orders side by side. Today the array holds 01 7A 07, L is 3 + 3, and the frame is 68 06 06 68 53 00 51 01 7A 07 26 16. With the new order the frame begins as 68 00 00 68 53 00 51 and grows by 01 7A 07 to ten bytes. CloseLong then writes 10 - 4 = 6 into both L fields, and the bytes from 53 to 07 still add up to 0x126, so the checksum is 26.

MakeApplicationReset(3, -1) is the edge case without data. Today the span is empty, and the frame is 68 03 03 68 53 03 50 A6 16. In the new form nothing is appended for a negative subCode, the begun frame has seven bytes, and L becomes 7 - 4 = 3, so the result is identical. A sub code of 0 must still be sent as a byte, which is why the condition is subCode >= 0. I keep the cast to std::uint8_t, so a value such as 300 still goes out as 2C.

For the callers nothing changes. The readout, the scan and the tool pass the results of these functions on as whole frames, and the simulator and some test helpers call MakeLongFrame directly with data of their own. That is a good reason to keep MakeLongFrame with its present signature instead of exposing the two steps.

Tests should pin whole frames, because a mistake in the length or in the start of the checksum shows up there at once. The useful cases are a reset with a negative sub code, with 0 and with a positive one, an address change, and a selection with every part left open. That last frame has eight data bytes of FF, so L is 0B, the checksum is 9A, and the whole frame is 17 bytes long. A direct call of MakeLongFrame with 252 bytes of data is also worth having, since L is then FF, the largest value that fits.

@@ -24,6 +24,26 @@
   return bytes += static_cast<char>(kStop);
 }
 
+// Where the control field of a long frame stands: behind the start, both L fields and the second start.
+constexpr std::size_t kLongBegin = 4;
+
+// A long frame up to where its data begins: 68 L L 68 C A CI. Both L fields are 0 until CloseLong fills them.
+std::string BeginLong(std::uint8_t control, std::uint8_t address, std::uint8_t information) {
+  const auto start = static_cast<char>(kLongStart);
+  std::string bytes{start, 0, 0, start};
+  AppendNumber(bytes, control, 1);
+  AppendNumber(bytes, address, 1);
+  AppendNumber(bytes, information, 1);
+  return bytes;
+}
+
+// A long frame with all of its data: fills both L fields, then adds the checksum and the stop.
+std::string CloseLong(std::string bytes) {
+  // L counts from the control field to the last byte of data. It is held in one byte, hence the limit on data.
+  bytes[1] = bytes[2] = static_cast<char>(bytes.size() - kLongBegin);
+  return Close(std::move(bytes), kLongBegin);
+}
+
 }  // namespace
 
 std::string MakeShortFrame(std::uint8_t control, std::uint8_t address) {
@@ -31,15 +51,9 @@
 }
 
 std::string MakeLongFrame(std::uint8_t control, std::uint8_t address, std::uint8_t information, cBytes data) {
-  // The L field counts the data plus kLeastLength, held in one byte, hence the limit on data.
-  const auto length = static_cast<char>(data.size() + kLeastLength);
-  const auto start = static_cast<char>(kLongStart);
-  std::string bytes{start, length, length, start};
-  bytes += static_cast<char>(control);
-  bytes += static_cast<char>(address);
-  bytes += static_cast<char>(information);
+  std::string bytes = BeginLong(control, address, information);
   bytes.append(data.begin(), data.end());
-  return Close(std::move(bytes), 4);
+  return CloseLong(std::move(bytes));
 }
 
 std::string MakeInitialise(std::uint8_t primary) { return MakeShortFrame(eSndNke, primary); }
@@ -49,18 +63,19 @@
 }
 
 std::string MakeSelection(const cMBusAddress& address) {
-  std::string data;
-  AppendNumber(data, address.id, 4);
-  AppendNumber(data, address.manufacturer, 2);
-  AppendNumber(data, address.version, 1);
-  AppendNumber(data, address.medium, 1);
-  return MakeLongFrame(eSndUd, kSecondary, eCiSelect, BytesOf(data));
+  std::string bytes = BeginLong(eSndUd, kSecondary, eCiSelect);
+  AppendNumber(bytes, address.id, 4);
+  AppendNumber(bytes, address.manufacturer, 2);
+  AppendNumber(bytes, address.version, 1);
+  AppendNumber(bytes, address.medium, 1);
+  return CloseLong(std::move(bytes));
 }
 
 std::string MakeApplicationReset(std::uint8_t primary, int subCode) {
-  const auto code = static_cast<std::uint8_t>(subCode);
-  // A negative sub code sends zero data bytes, so code is not sent.
-  return MakeLongFrame(eSndUd, primary, eCiReset, {&code, subCode < 0 ? 0u : 1u});
+  std::string bytes = BeginLong(eSndUd, primary, eCiReset);
+  // A negative sub code sends no data; 0 is a sub code like any other.
+  if (subCode >= 0) AppendNumber(bytes, static_cast<std::uint8_t>(subCode), 1);
+  return CloseLong(std::move(bytes));
 }
 
 std::string MakeSetBaud(std::uint8_t primary, unsigned int baud) {
@@ -72,8 +87,10 @@
 
 std::string MakeSetAddress(std::uint8_t primary, std::uint8_t newAddress) {
   // One record: the DIF and VIF of the primary address, then the new address.
-  const std::uint8_t data[] = {kPrimaryAddress[0], kPrimaryAddress[1], newAddress};
-  return MakeLongFrame(eSndUd, primary, eCiSendData, data);
+  std::string bytes = BeginLong(eSndUd, primary, eCiSendData);
+  for (const std::uint8_t code : kPrimaryAddress) AppendNumber(bytes, code, 1);
+  AppendNumber(bytes, newAddress, 1);
+  return CloseLong(std::move(bytes));
 }
 
 }  // namespace tav::mbus
